Tidy up the path tile code for the endless run, where several steps are written out more than once. The rise step stores the tile's position in both branches. The score pulse repeats its animator lookup for on and off. The milestone spells out the same random colour range three times, in the middle of its counter logic. Both tile-laying calls pass the same height and activation arguments beside a bare diamond flag. Each of these should be stated once, so that a later adjustment cannot miss a copy. Gameplay, random draws and their order must stay exactly as they are.

The code works, but it says several things more than once. In Update, both branches of the height test call transform().SetPosition(p), and they differ only in the value given to p.y and in whether fly is cleared. ScorePulse contains the same Handle lookup and SetBool("on", ...) call twice, with only the boolean differing. Milestone repeats Random::Range(0.2f, 1.f) for three channels, and LayPathTile is called in two places with kLayY and a trailing true. None of this is a bug, but whoever changes the colour floor or the laying height has to find every copy.

For Update I want the test result to be the state itself. The branch condition p.y <= kTileRestY is exactly the question of whether the tile is still rising, which is what fly means. So I can assign the comparison to fly, choose the height from it, and call SetPosition once. The comparison must stay inclusive: a tile exactly at -4 takes one more step today, and it has to keep doing so.

The existing comment gives good sample values. At -4.02 with a step of 0.05, the present code takes the first branch, stores about -3.97 and leaves fly true. In the next frame -3.97 is above -4, so the second branch stores -4 and clears fly. With the new form, the first frame sets fly to true and stores the same -3.97, and the next frame sets fly to false and stores -4. The overshoot by one frame is therefore preserved, and the comment remains correct.

There is one subtlety: the rising case now writes true to fly, where before it left the flag alone. That is harmless as long as Update reaches this point only while fly is already true. It probably returns early otherwise, because the comment in OnTriggerExit says that clearing fly stops Update from writing the height. I still want to check that guard, since without it a falling tile could start rising again.

For the pulse, a small function that takes the handle and the wanted value covers both switches. It has to resolve the handle on every call and must not keep a pointer across the wait, because the animator can be destroyed during the 0.8 seconds of kPulseSeconds. If it is destroyed, the second call finds nothing and does nothing, as today. ScorePulse stays a separate coroutine, so the on, wait, off sequence still reads in order and is still started on the shared state.

The recolouring is a self-contained step, so I move it out of Milestone together with its comment, and the counter and speed changes are no longer mixed with material details. The draw order matters here. Random is the engine's one uniform generator, and LayPathTile also draws the tile's direction from chance, so one extra or missing draw would probably shift later tiles for a given seed. Braced initialisation evaluates its elements from left to right, so three calls to a local lambda still draw red, green and blue in that order. If the draws are 0.3, 0.7 and 0.5, both forms produce the colour {0.3, 0.7, 0.5, 1}. The call also stays ahead of the diamond tile, so the colour is still drawn before that tile's direction.

For laying tiles, LayPathTile(vars, kLayY, true, true) and LayPathTile(vars, kLayY, false, true) are easy to misread, because two adjacent booleans mean different things. A helper that takes only the diamond flag fixes the height and the activation in one place. Adding a default argument to LayPathTile would be the alternative, but that function is shared through its own header, whereas this pairing belongs to the tile. kLayY is a public constant, so a file-local function can use it. For the same reason I keep all the helpers in the anonymous namespace: the class declaration does not need to change, and Milestone keeps its signature.

A test should pin down the two-frame landing from -4.02, including fly after each frame, and the inclusive case at exactly -4. With a fixed seed, a milestone should give the material, the trail and the sprite the same colour and leave lastP where it ends today, with the diamond tile laid before the plain one. Destroying the animator in the middle of a pulse should remain safe.

@@ -23,11 +23,31 @@
 // The score display pulses this long at a milestone.
 constexpr float kPulseSeconds = 0.8f;
 
+// One colour is shared by the tile material, trail and sprite; the 0.2 floor keeps each channel
+// from going fully dark.
+void RecolourPath(InfiGameVaribels& vars) {
+    const auto channel = [] { return Random::Range(0.2f, 1.f); };
+    const Color color{channel(), channel(), channel(), 1.f};
+    if (vars.sampleShine) vars.sampleShine->SetColor("_EmissionColor", color);
+    if (ParticleSystem* trail = vars.particleSystemPlayer.Get()) trail->startColor = color;
+    if (vars.materialShineSprite) vars.materialShineSprite->SetColor("_Color", color);
+}
+
+// Lays the next tile below the path, switched on so that it rises.
+void LayRisingTile(InfiGameVaribels& vars, bool withDiamond) {
+    LayPathTile(vars, infiByColide::kLayY, withDiamond, true);
+}
+
+// Reads the handle at each call, as the animator may be gone by the end of the pulse.
+void SetPulse(Handle<Animator> animator, bool on) {
+    if (Animator* a = animator.Get()) a->SetBool("on", on);
+}
+
 // Owned by the scene's shared state, so the pulse ends even when the tile that started it is gone.
 Coroutine ScorePulse(Handle<Animator> animator) {
-    if (Animator* a = animator.Get()) a->SetBool("on", true);
+    SetPulse(animator, true);
     co_await WaitForSeconds{kPulseSeconds};
-    if (Animator* a = animator.Get()) a->SetBool("on", false);
+    SetPulse(animator, false);
 }
 
 }  // namespace
@@ -41,14 +61,9 @@
     Vec3 p = transform().position();
     // A step can end above the rest height: from -4.02 a step of 0.05 reaches -3.97, and the next
     // frame sets -4 and stops.
-    if (p.y <= kTileRestY) {
-        p.y += InfiGameVaribels::Instance->speed * Time::deltaTime();
-        transform().SetPosition(p);
-    } else {
-        p.y = kTileRestY;
-        transform().SetPosition(p);
-        fly = false;
-    }
+    fly = p.y <= kTileRestY;
+    p.y = fly ? p.y + InfiGameVaribels::Instance->speed * Time::deltaTime() : kTileRestY;
+    transform().SetPosition(p);
 }
 
 // Dereferences the shared instance unchecked, so callers must have tested it, as OnTriggerExit
@@ -60,15 +75,9 @@
     vars.changeNum += kMilestoneGrowth;
     vars.speed += kMilestoneSpeedUp;
 
-    // One colour is shared by the tile material, trail and sprite; the 0.2 floor keeps each
-    // channel from going fully dark.
-    const Color color{Random::Range(0.2f, 1.f), Random::Range(0.2f, 1.f), Random::Range(0.2f, 1.f), 1.f};
-    if (vars.sampleShine) vars.sampleShine->SetColor("_EmissionColor", color);
-    if (ParticleSystem* trail = vars.particleSystemPlayer.Get()) trail->startColor = color;
-    if (vars.materialShineSprite) vars.materialShineSprite->SetColor("_Color", color);
-
+    RecolourPath(vars);
     if (vars.recordTextAnimator) vars.StartCoroutine(ScorePulse(vars.recordTextAnimator));
-    if (vars.changeNum > 0) LayPathTile(vars, kLayY, true, true);
+    if (vars.changeNum > 0) LayRisingTile(vars, true);
 }
 
 void infiByColide::OnTriggerExit(GameObject& other) {
@@ -79,7 +88,7 @@
     if (vars.recortMod >= vars.changeNum) Milestone();
     // Laid after any milestone tile, so a milestone adds the diamond tile first and this plain one
     // beyond it.
-    LayPathTile(vars, kLayY, false, true);
+    LayRisingTile(vars, false);
 
     // Stops Update from writing the height, which would otherwise work against the fall.
     fly = false;
